The shutdown test is meant to destroy an editor whose nodes have lost a buffer, failed an allocation, or lost a link and then failed again. Today it takes some of these states on trust while building the graph, so a drag that misses or an allocation that quietly succeeds can leave the shutdown untested in that state. The test should fail when one of these transitions does not happen.

The graph is built by toggling links and swapping the allocator, and each step leaves a node in a state that the shutdown is supposed to cope with. The trouble is that the intermediate results are barely looked at. `lost` is linked to `loaded`, the graph steps twice, and the same drag is repeated to remove the link. Nothing at that point confirms that `lost` ever had a link or a buffer. A node that lost its buffer looks just like one that never had any: unconnected, with `image().loaded` false.

Two cases show the gap. Suppose both drags to `lost` miss the socket. Under the present lines `lost` has no link and `loaded` is false, which is also what a successful removal gives, so the mistake goes unnoticed here. With the new checks, `isConnected()` is expected to be true before the second drag, and that expectation fails. Now suppose the swapped allocator is not consulted while `starved` is linked. The image loads inside the block, and the present `EXPECT_TRUE(starved->image().loaded)` after the block passes although no retry took place. The new expectation inside the block wants `loaded` to be false while the link exists, so it fails.

The later pair of drags on `starved` has the same weakness. The first should remove the link and the second should restore it under a failing allocator, but nothing is observed between them. A node that kept its buffer after losing its link, and dropped it only when the next allocation failed, would go through unnoticed. I check between the drags that the link is gone and the image is no longer loaded, so the failure that follows really starts from an empty node.

I put the checks where the transitions happen, because expectations on the finished graph cannot tell a lost buffer from one that never existed. Splitting each state into its own test would also isolate them, but the point here is to destroy one editor that holds all of them together. Because `buildAndEnd` returns a value, I use `EXPECT_*` and not the fatal `ASSERT_*` forms, which need a void function. The adjustment nodes give up their image when they next draw with an unloaded input, so I add one `h.step()` after each removal before looking at `loaded`. An extra frame there does not disturb the sequence, since `connect` itself begins with a frame.

The checks on `starved` inside the block must run before `failing` goes out of scope, otherwise the next frame retries and succeeds. I look at the link and the image together each time: the link alone does not prove that a buffer existed, and the image alone does not say why it is missing. No new allocation outlives the build, so the heap comparison around it should be unaffected.

@@ -48,11 +48,20 @@
     connect(h, *empty, *fromEmpty);
     chained->setValue(40);
     h.step(2);
-    connect(h, *loaded, *lost);  // the same link again: removed, so the buffer was dropped
+    // The node must hold a buffer first: one that never had any looks the same as one that lost it.
+    EXPECT_TRUE(nodetest::in(*lost)->isConnected());
+    EXPECT_TRUE(lost->image().loaded);
+    connect(h, *loaded, *lost);  // the same link again: removed, so the buffer is dropped
+    h.step();  // the node sees its missing input when it next draws
+    EXPECT_FALSE(nodetest::in(*lost)->isConnected());
+    EXPECT_FALSE(lost->image().loaded);
     {
         support::AllocatorSwap failing(&failingAlloc);
         connect(h, *loaded, *starved);
         h.step(2);
+        // Linked but empty: without this the load below could be a first try, not a retry.
+        EXPECT_TRUE(nodetest::in(*starved)->isConnected());
+        EXPECT_FALSE(starved->image().loaded);
     }
     h.step();  // allocation works again: a retry succeeds
     EXPECT_TRUE(starved->image().loaded);
@@ -64,9 +73,13 @@
     h.click(h.toScreen(ImVec2(15, 15)));
     h.host.ctrl(false);
     h.step();
-    // Then its link goes, and comes back to a failure that lasts until the end.
+    // Then the starved node's link goes, and its buffer with it.
     support::AllocatorSwap failing(&failingAlloc);
     connect(h, *loaded, *starved);
+    h.step();
+    EXPECT_FALSE(nodetest::in(*starved)->isConnected());
+    EXPECT_FALSE(starved->image().loaded);
+    // The link comes back to a failure that lasts until the end.
     connect(h, *loaded, *starved);
     h.step(2);
 
